When a message sequence check in the window tests fails, the failure gives raw hex numbers and only the first difference. It leaves out the wParam or lParam the test asked for, and it shows neither the messages around the mismatch nor what was still expected. Failures to register the logging class or create a popup or child don't name the class or give the last error. If no logging class name can be returned, nothing is reported at that point. These failures should be readable without a debugger, with common messages shown by name. Which sequences match must not change.

This harness exists so that a window test can say which messages a window must receive and in what order. When such a check fails, the failure text is all the reader has. Today `matches` returns whatever `message_logging::match_sequence` returns, so the text is exactly what that matcher writes: the position, the logged entry and the expected entry, with the message given as a hex number.

That text falls short in three ways. The reader has to translate numbers such as 0x5 or 0x24 into message names by hand. Only the first difference appears, so an extra message and a swapped pair can look alike, although the next few entries would tell them apart. The worst gap is in the expected side. `message_logging::describe` for an `Expected` prints the message number, the code when it is checked, and the parent or child requirement, but not the `wparam` or `lparam` that the entry demands.

Take a log whose single entry is `WM_SIZE` with wParam 0, checked against `{WM_SIZE, CheckWParam, 2}`. Today the failure reads, apart from the window handle, "position 0: got 0x5 to 0x... (wParam 0x0, lParam 0x0, code 0x0), expected 0x5", assuming a zero lParam. Both sides say 0x5, and the value 2 appears nowhere. The reader has to open the test source to learn why the two entries differ.

With the new lines that sentence stays at the front and three sections follow it. The first is headed "matched 0 of 1 logged messages:". The second is "still logged (1):" with "WM_SIZE 0x5 to 0x..." and its parameters. The third is "still expected (1):" with "WM_SIZE 0x5, wParam 0x2". The disagreement between 0 and 2 is now visible in the output itself.

The obvious alternative is to improve `describe` and `match_sequence` where they live. But the header that holds them is shared by the menu, message-queue and control tests as well, and it deliberately knows nothing of window-test conventions. Adding the detail in `matches` keeps the effect to the window tests. It also leaves the decision with `match_sequence`: I call it first, return its result untouched on success, and only extend the text on failure. No sequence can start or stop matching because of this.

To split the log into a matched part and a remainder, `transcript` has to know where the matcher stopped, and `match_sequence` reports that only inside its text. Parsing a position back out of a message would be fragile. So I repeat the walk, using the same `entry_matches` and the same rule for skipping optional entries. The duplication is small, and a mistake in it could only misplace a heading, because the verdict has already been reached.

There is one deliberate difference in that walk. `match_sequence` moves past optional entries before it reports a failure. I advance a separate index, `next`, and move `e` on only after a match. When the walk stops, the optional entries that were tried against the offending message are therefore still in the "still expected" section, marked as optional. Suppose the log holds an unexpected `WM_MOVE` and the expectation is an optional `WM_SIZE` followed by a required `WM_CLOSE`. The reader then sees both candidates, not just `WM_CLOSE`.

The other endings work out as well. If the log runs out first, the loop finishes with `i` at the log size, "still logged (0):" has no entries, and the missing message stands among the expected ones. If the expectation runs out first, `next` reaches the end and the walk stops at the surplus message. An empty log never enters the loop, so the whole expectation is printed. The counts in the headings make an empty section unmistakable.

For the names I use a plain table of the messages that window creation, activation, sizing, painting and scrolling are likely to produce. A message outside the table is printed as it is today, with its number only. I keep the hex number beside each name, so existing habits of searching for the number still work and nothing depends on the table being complete. A switch with one return per case would do the same job at twice the length. I don't merge the table with the `is_noise` switch either, since that function decides what is filtered, and a change made for the sake of wording should not be able to alter filtering.

The second half of the problem is setup. `create_popup` and `create_child` both end in `EXPECT_NE(hwnd, nullptr)`, which on failure says that a null handle is null. The likely questions are which class was used and what the last error was. The class is not obvious, because a null `window_class` falls back to `logging_class()` inside the call. I resolve that fallback into the parameter first, so that the creation call and the failure text use the same value.

The last error needs care, because any later API call may overwrite it. The new helper `created` therefore calls `GetLastError` before it does anything else, and it runs directly after `CreateWindowExA`. The value is only a hint: if a hook refuses creation by its own answer, the last error may be left over from earlier, and for that reason the text calls it the last error and does not claim it as the cause. A window class may also be passed as an atom inside the pointer, which must not be streamed as a string. `IS_INTRESOURCE` separates the two cases, and a null class falls on the atom side and prints as atom 0.

`logging_class` has two weak spots. A failed `RegisterClassA` reports only a zero, so I append the class name and the last error there. The final `return nullptr` is silent, and the failure would surface only later, when somebody uses the null name. I add an `ADD_FAILURE` naming the class just before it. That is a new failure, but the line is reached only when a class of that name exists that this function did not register, and a caller has no usable class in that case. The tests that pass this name straight to `CreateWindowExA` get it reported at its source too.

The checks themselves remain non-fatal, since the functions return values and an ASSERT cannot be used in them. `EXPECT_TRUE(created(hwnd, window_class))` passes for exactly the handles for which `EXPECT_NE(hwnd, nullptr)` passes, and the handle is returned as before. The signatures stay as they are, so callers need no change.

A test for this should build small logs by hand and look at the message of the returned assertion result. The cases worth pinning down are a wParam mismatch showing both values, a missing final message, a surplus message after the last expected one, an optional entry left in the expected section, and a message outside the table printed without a name. It should also confirm that a matching sequence still gives success. I would compare fragments of the text and not the whole, because the window handle varies.

@@ -4,6 +4,8 @@
  * logging_class registers a class using that procedure on first request for each style and
  * background pair; create_popup and create_child build windows of it by default. messages_of
  * narrows the log to one window, dropping query noise and, unless asked to keep it, painting.
+ * A failed matches lists, with message names, what matched and what was left on either side; a
+ * failed registration or creation names the class and the last error.
  * SetUp clears hook and log; TearDown clears the hook, destroys the calling thread's top-level
  * windows, releases capture, pumps the queue and clears the log again.
  */
@@ -11,12 +13,61 @@
 
 #include "gdi/screen.h"
 
+#include <sstream>
+#include <string>
+
 namespace window_test {
 
 namespace {
 Hook& current_hook() {
     static Hook hook;
     return hook;
+}
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages a failure shows by name; any other appears as its number alone.
+constexpr NamedMessage named_messages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+};
+
+// The name and a space, to stand before the number; empty for a message without a name here.
+std::string name_prefix(UINT message) {
+    for (const NamedMessage& known : named_messages) {
+        if (known.message == message)
+            return std::string(known.name) + " ";
+    }
+    return {};
 }
 
 // Messages that messages_of drops whatever keep_painting says.
@@ -39,6 +90,54 @@
     return message == WM_PAINT || message == WM_NCPAINT || message == WM_ERASEBKGND;
 }
 
+std::string logged_line(const Message& logged) {
+    return "\n  " + name_prefix(logged.message) + message_logging::describe(logged);
+}
+
+// Adds the parameters the entry demands, which describe leaves out.
+std::string expected_line(const Expected& expected) {
+    std::ostringstream out;
+    out << "\n  " << name_prefix(expected.message) << message_logging::describe(expected)
+        << std::hex;
+    if (expected.flags & CheckWParam)
+        out << ", wParam 0x" << expected.wparam;
+    if (expected.flags & CheckLParam)
+        out << ", lParam 0x" << expected.lparam;
+    if (expected.flags & Optional)
+        out << ", optional";
+    return out.str();
+}
+
+// Lists a log that failed to match: the messages that matched, then the rest of both sides.
+std::string transcript(const std::vector<Message>& log, const std::vector<Expected>& expected) {
+    // The same walk as match_sequence, except that optional entries passed over in vain for the
+    // offending message stay among those still expected.
+    size_t i = 0;
+    size_t e = 0;
+    for (; i < log.size(); ++i) {
+        size_t next = e;
+        while (next < expected.size() &&
+               !message_logging::entry_matches(log[i], expected[next], {}) &&
+               (expected[next].flags & Optional))
+            ++next;
+        if (next == expected.size() ||
+            !message_logging::entry_matches(log[i], expected[next], {}))
+            break;
+        e = next + 1;
+    }
+    std::string text = "\nmatched " + std::to_string(i) + " of " + std::to_string(log.size()) +
+                       " logged messages:";
+    for (size_t k = 0; k < i; ++k)
+        text += logged_line(log[k]);
+    text += "\nstill logged (" + std::to_string(log.size() - i) + "):";
+    for (size_t k = i; k < log.size(); ++k)
+        text += logged_line(log[k]);
+    text += "\nstill expected (" + std::to_string(expected.size() - e) + "):";
+    for (size_t k = e; k < expected.size(); ++k)
+        text += expected_line(expected[k]);
+    return text;
+}
+
 } // namespace
 
 message_logging::MessageLog<>& message_log() {
@@ -57,7 +156,11 @@
 
 testing::AssertionResult matches(const std::vector<Message>& log,
                                  const std::vector<Expected>& expected) {
-    return message_logging::match_sequence(log, expected);
+    testing::AssertionResult result = message_logging::match_sequence(log, expected);
+    if (result)
+        return result;
+    result << transcript(log, expected);
+    return result;
 }
 
 size_t count_of(const std::vector<Message>& log, UINT message) {
@@ -95,7 +198,8 @@
         wc.lpfnWndProc = logging_window_proc;
         wc.hbrBackground = background;
         wc.lpszClassName = name.c_str();
-        EXPECT_NE(RegisterClassA(&wc), 0);
+        EXPECT_NE(RegisterClassA(&wc), 0)
+            << "registering class \"" << name << "\", last error " << GetLastError();
         names.push_back(name);
     }
     // Returns a pointer into the stored string rather than the local name, which dies at return. A
@@ -104,6 +208,7 @@
         if (registered == name)
             return registered.c_str();
     }
+    ADD_FAILURE() << "class \"" << name << "\" exists but was not registered by logging_class";
     return nullptr;
 }
 
@@ -126,6 +231,23 @@
 }
 
 namespace {
+// Whether a creation gave a window; call it straight after CreateWindowExA, before anything else
+// can change the last error.
+testing::AssertionResult created(HWND hwnd, LPCSTR window_class) {
+    const DWORD error = GetLastError();
+    if (hwnd)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no window created of class ";
+    // A class may be given as an atom, which is no string to print; null shows as atom 0.
+    if (IS_INTRESOURCE(window_class))
+        failure << "atom " << reinterpret_cast<ULONG_PTR>(window_class);
+    else
+        failure << "\"" << window_class << "\"";
+    failure << ", last error " << error;
+    return failure;
+}
+
 BOOL CALLBACK collect_own_windows(HWND hwnd, LPARAM lparam) {
     // Keeps only windows of the calling thread, and returns TRUE so the enumeration goes on.
     if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
@@ -153,21 +275,24 @@
 
 HWND WindowTest::create_popup(int x, int y, int width, int height, DWORD extra_style, HWND owner,
                               LPCSTR window_class) {
-    HWND hwnd = CreateWindowExA(0, window_class ? window_class : logging_class(), "popup",
-                                WS_POPUP | extra_style, x, y, width, height, owner, nullptr,
-                                nullptr, nullptr);
+    if (!window_class)
+        window_class = logging_class();
+    HWND hwnd = CreateWindowExA(0, window_class, "popup", WS_POPUP | extra_style, x, y, width,
+                                height, owner, nullptr, nullptr, nullptr);
     // EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_NE(hwnd, nullptr);
+    EXPECT_TRUE(created(hwnd, window_class));
     return hwnd;
 }
 
 HWND WindowTest::create_child(HWND parent, int x, int y, int width, int height, int id,
                               DWORD extra_style, LPCSTR window_class) {
-    HWND hwnd = CreateWindowExA(
-        0, window_class ? window_class : logging_class(), "child", WS_CHILD | extra_style, x, y,
-        width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    if (!window_class)
+        window_class = logging_class();
+    HWND hwnd = CreateWindowExA(0, window_class, "child", WS_CHILD | extra_style, x, y, width,
+                                height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                nullptr, nullptr);
+    EXPECT_TRUE(created(hwnd, window_class));
     return hwnd;
 }
 
